ReadableSize is meant to give the smallest client at which the controls' texts still fit, but labels with word wrap or with their text format set to rich text ask for no room at all. A scaled window can therefore shrink until such a label cuts off its text.

Count both kinds, including a label already too small at its designed size, which then asks for a larger client. TextRoom should report the room of unwrapped rich text and stay empty for wrapped text. Wrapped labels marked by HoldsValue should keep asking for nothing, and control placement must not change.

TextRoom returns an empty size for a label when its text is empty, when wordWrap is on, or when textFormat is Qt::RichText. The first case is right, because there is nothing to show. The other two labels do show text, yet ReadableSize treats them exactly like empty ones, since a room of zero or less gives an extent of 0.

This matters in Save_Control_Layout, where a scaled window is set to scaled.expandedTo(ReadableSize()). That call is the only thing there that stops a small factor from squeezing the controls below their text. UnitWindow also asks its layout for ReadableSize, so it gets the same answer that ignores these labels.

Take a wrapped label of 240 by 32 pixels in a client of 480 by 320, so its fractions are 0.5 and 0.1. Suppose its text needs two lines of 16 pixels at any label width from 200 pixels up, and more lines below that. With a factor of 0.5 and no other control, the present ReadableSize is 0 by 0 and the client becomes 240 by 160. The label is then 120 by 16 pixels, which holds one line of a text that needs at least two.

The two kinds of label need different treatment. Unwrapped rich text has one fixed size, which merely cannot be measured with fm.size on the raw string, because the string contains the markup. QLabel can measure it itself: minimumSizeHint gives the size of the laid-out document with the frame and margins included. So TextRoom can return that size through the same room lambda, and a rich label marked by HoldsValue gives up its width like other value controls.

For example, a rich label of 100 by 20 pixels in a client of 400 by 200 has fractions 0.25 and 0.1. If its hint is 80 by 16, it asks for nothing today. With the new lines the width search starts at 317, where 79.25 rounds to 79, and stops at 318, where 79.5 rounds to 80. The height search stops at 155 in the same way, so the readable size is 318 by 155.

Wrapped text has no single room, because its height depends on the width it gets. Returning some fixed pair from TextRoom would be misleading, so TextRoom stays empty for it and ReadableSize handles it in a second pass. The test for one label is direct: the placed width must hold the longest word, which is the width of minimumSizeHint, and the placed height must reach heightForWidth of that placed width.

That still leaves many clients that fit, from narrow and tall to wide and low. The tempting choice is the narrowest width that holds the longest word, with whatever height follows. I reject it because expandedTo works on each side separately: a window scaled up to a comfortable width would still inherit the great height computed for the narrow one. I grow the client along the proportions of designed_ instead, which is how a scale factor changes the window anyway.

The search begins at the size the other controls already require. If the wrapped text fits there, nothing changes. Otherwise each step is a client of the designed proportions, with the longer side equal to the step and both sides kept at least at that starting size. A larger client gives a label at least as much width and height, and word-wrapped text does not get taller when it gets wider, so a binary search finds the smallest step that fits.

For the first example the steps are clients of n by two thirds of n, rounded up. At n = 471 the height is 314 and the label gets 31 pixels, one too few. At n = 472 the client is 472 by 315, the label is 236 by 32, and both lines fit. ReadableSize therefore returns 472 by 315, and the factor of 0.5 now leaves the client at that size instead of 240 by 160.

A label that does not fit at the designed size needs a client larger than the design. The search doubles its upper step until the text fits, so such a label raises the readable size above the design, just as a caption that is too tight does through the extents. The doubling stops when another one would pass QWIDGETSIZE_MAX, and the label is then left out, because no widget size would help it. A label recorded with a zero fraction is left out at once, which matches the extent rule for the other controls.

With several wrapped labels the order does not matter. Each one either fits at the size reached so far or moves it further along the same proportions, so the label that needs the largest step decides. The proportions come from designed_, which Save_Control_Layout sets before it calls ReadableSize. I say so in a comment there, because moving that assignment would break the search without any visible sign.

The search is only right if it rounds the way Form_Resize does. Today the extent lambda and Form_Resize each spell out the same conversion through double, float and qRound. I put that conversion in one helper and let both use it, together with a helper for the placed size. The arithmetic is the same, so every control lands where it lands now, and combo boxes are still only moved.

A wrapped label marked by HoldsValue stays out of the search. Its text may be of any length, so letting it set the height would make the minimum depend on the name currently shown. It asks for nothing now and continues to do so. Hidden controls, skipped controls and combo boxes are also left out of both passes, through one shared condition instead of two copies that could drift apart.

A test should pin down that a layout with one wrapped label returns a size at which the resized label is at least as tall as heightForWidth of its width, and that a scaled layout with a small factor stops at that size. It should also check that a rich unwrapped label has the room of its minimumSizeHint, and that marking a wrapped label with HoldsValue takes its demand away. Before a recording ReadableSize must still be invalid, which the existing test already expects. Fonts differ between machines, so these checks should compare against the label's own measurements and not against fixed pixels.

@@ -4,7 +4,9 @@
  * and show, places the controls again from those fractions. collect chooses the controls: named
  * widgets that no Qt layout places, without the inner parts of composite widgets. ReadableSize
  * inverts the fractions to find the smallest client at which each control's text fits, and that
- * size bounds a scaled window from below. controls_ and entries_ are parallel vectors with the
+ * size bounds a scaled window from below. The height of a word-wrapped label depends on its width,
+ * so for those labels the client is grown in its designed proportions until their text fits.
+ * controls_ and entries_ are parallel vectors with the
  * same index; skipped controls keep zero entries.
  */
 #include "dialogs/ControlLayout.h"
@@ -72,11 +74,86 @@
     }
 }
 
-int pixels(float v) { return qRound(v); }
+// The pixels that a recorded fraction takes of a client side. Form_Resize places the controls with
+// it and ReadableSize searches with it, so both round alike.
+int pixelsOf(int side, float fraction) { return qRound(float(side * double(fraction))); }
+
+// The size Form_Resize gives the control of entry `e` in a client of size `client`.
+QSize placedSize(const ControlLayoutEntry& e, const QSize& client) {
+    return QSize(pixelsOf(client.width(), e.Width), pixelsOf(client.height(), e.Height));
+}
+
+// The smallest client extent at which Form_Resize gives the control `room` pixels along the side of
+// fraction `fraction`.
+int extentFor(int room, float fraction) {
+    if (room <= 0 || !(fraction > 0)) return 0;
+    // For example, room 50 at fraction 0.25: ceil(49.5 / 0.25) - 1 = 197, and 197 × 0.25 = 49.25
+    // rounds to 49, so the loop steps to 198, where 49.5 rounds to 50. The start just below the
+    // estimate keeps the loop to a few steps.
+    int size = std::max(0, int(std::ceil((room - 0.5) / double(fraction))) - 1);
+    while (pixelsOf(size, fraction) < room) ++size;
+    return size;
+}
 
 const char* const kHoldsValueProperty = "holdsValue";
 
 int frameWidth(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w); }
+
+bool holdsValue(const QWidget* w) { return w->property(kHoldsValueProperty).toBool(); }
+
+// Whether the text of a recorded control limits how small the client may be. Combo boxes keep their
+// size in Form_Resize, so their text never limits it; hidden controls do not limit it either.
+bool limitsClient(const QWidget* w, const QWidget* client) {
+    return w && !ControlLayout::IsSkipped(w) && w->isVisibleTo(client) && !w->inherits("QComboBox");
+}
+
+// The control as a label whose text is wrapped to its width, or null for any other control. A value
+// may be of any length, so a label that holds one is not counted.
+const QLabel* wrappedLabel(const QWidget* w) {
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return l && l->wordWrap() && !l->text().isEmpty() && !holdsValue(l) ? l : nullptr;
+}
+
+// True when the label, placed by Form_Resize in a client of size `client`, shows its wrapped text
+// whole: it is as wide as the longest word and as high as the lines at that width.
+bool showsWrappedText(const QLabel& label, const ControlLayoutEntry& e, const QSize& client) {
+    const QSize placed = placedSize(e, client);
+    return placed.width() >= label.minimumSizeHint().width() &&
+           placed.height() >= label.heightForWidth(placed.width());
+}
+
+// The client of the designed proportions whose longer side is `step` pixels, rounded up.
+QSize clientAtStep(const QSize& designed, int step) {
+    const qint64 longest = std::max(designed.width(), designed.height());
+    auto side = [longest, step](int length) { return int((qint64(length) * step + longest - 1) / longest); };
+    return QSize(side(designed.width()), side(designed.height()));
+}
+
+// `client`, or when the label's wrapped text does not fit there, the smallest client of the
+// designed proportions, no side below `client`, at which it does.
+QSize grownToFit(const QSize& client, const QSize& designed, const QLabel& label, const ControlLayoutEntry& e) {
+    // A label recorded without width or height has none at any client size.
+    if (!(e.Width > 0) || !(e.Height > 0)) return client;
+    if (showsWrappedText(label, e, client)) return client;
+    auto grown = [&](int step) { return clientAtStep(designed, step).expandedTo(client); };
+    int high = std::max(designed.width(), designed.height());
+    while (!showsWrappedText(label, e, grown(high))) {
+        // No widget can be large enough for this label, so it sets no limit.
+        if (high > QWIDGETSIZE_MAX / 2) return client;
+        high *= 2;
+    }
+    // Wrapped text never gets higher when it gets wider, so the steps that fit are all those from
+    // the smallest one on. Step 0 is `client` itself, which does not fit.
+    int low = 0;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (showsWrappedText(label, e, grown(middle)))
+            high = middle;
+        else
+            low = middle;
+    }
+    return grown(high);
+}
 
 }  // namespace
 
@@ -121,6 +198,8 @@
         e.Left = float(g.x() / double(client_->width()));
         e.Top = float(g.y() / double(client_->height()));
     }
+    // Set before ReadableSize is called below, which grows the client for wrapped labels in the
+    // proportions of designed_.
     designed_ = client_->size();
     recorded_ = true;
     // A scaled window grows or shrinks with its controls, so that none of
@@ -144,11 +223,19 @@
 
 QSize ControlLayout::TextRoom(const QWidget* control) {
     const QFontMetrics fm = control->fontMetrics();
-    const bool value = control->property(kHoldsValueProperty).toBool();
+    const bool value = holdsValue(control);
     // A control that holds a value asks for no width for its current text, only for height.
     auto room = [value](int width, int height) { return QSize(value ? 0 : width, height); };
     if (const auto* l = qobject_cast<const QLabel*>(control)) {
-        if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText) return {};
+        // The height of wrapped text depends on the width it gets, so it has no fixed room;
+        // ReadableSize finds the client that shows it.
+        if (l->text().isEmpty() || l->wordWrap()) return {};
+        if (l->textFormat() == Qt::RichText) {
+            // The font metrics would measure the markup too, so the label measures its laid-out
+            // text itself, with its frame and margins.
+            const QSize hint = l->minimumSizeHint();
+            return room(hint.width(), hint.height());
+        }
         const int frame = 2 * (l->frameWidth() + l->margin());
         // A framed label keeps half an "x" free beside its text.
         int indent = l->indent();
@@ -187,29 +274,23 @@
 
 QSize ControlLayout::ReadableSize() const {
     if (!recorded_ || !client_) return {};
-    // The smallest client extent at which Form_Resize gives the control
-    // `room` pixels along the side of fraction `fraction`.
-    auto extent = [](int room, float fraction) {
-        if (room <= 0 || !(fraction > 0)) return 0;
-        // For example, room 50 at fraction 0.25: ceil(49.5 / 0.25) - 1 = 197, and 197 × 0.25 =
-        // 49.25 rounds to 49, so the loop steps to 198, where 49.5 rounds to 50. The start just
-        // below the estimate keeps the loop to a few steps.
-        int size = std::max(0, int(std::ceil((room - 0.5) / double(fraction))) - 1);
-        while (pixels(float(size * double(fraction))) < room) ++size;
-        return size;
-    };
-    int width = 0, height = 0;
+    QSize size(0, 0);
+    // First the controls whose text needs a fixed room: each side of the client on its own.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const QWidget* w = controls_[i];
-        // Combo boxes keep their size in Form_Resize, so their text never limits the client;
-        // hidden controls do not limit it either.
-        if (!w || IsSkipped(w) || !w->isVisibleTo(client_) || w->inherits("QComboBox")) continue;
+        if (!limitsClient(w, client_)) continue;
         const QSize room = TextRoom(w);
         const ControlLayoutEntry& e = entries_[i];
-        width = std::max(width, extent(room.width(), e.Width));
-        height = std::max(height, extent(room.height(), e.Height));
-    }
-    return QSize(width, height);
+        size = size.expandedTo(QSize(extentFor(room.width(), e.Width), extentFor(room.height(), e.Height)));
+    }
+    // Then the wrapped labels, which may already fit at the size the other controls need. Each one
+    // only grows the client along the same proportions, so their order does not matter.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const QWidget* control = controls_[i];
+        if (!limitsClient(control, client_)) continue;
+        if (const QLabel* label = wrappedLabel(control)) size = grownToFit(size, designed_, *label, entries_[i]);
+    }
+    return size;
 }
 
 void ControlLayout::Form_Resize() {
@@ -223,15 +304,14 @@
         QWidget* w = controls_[i];
         if (!w || IsSkipped(w)) continue;
         const ControlLayoutEntry& e = entries_[i];
-        const double width = client_->width();
-        const double height = client_->height();
-        const int left = pixels(float(width * e.Left));
-        const int top = pixels(float(height * e.Top));
+        const QSize client = client_->size();
+        const int left = pixelsOf(client.width(), e.Left);
+        const int top = pixelsOf(client.height(), e.Top);
         // Only the position follows the fractions here.
         if (w->inherits("QComboBox")) {
             w->move(left, top);  // a combo box keeps its size
         } else {
-            w->setGeometry(left, top, pixels(float(width * e.Width)), pixels(float(height * e.Height)));
+            w->setGeometry(QRect(QPoint(left, top), placedSize(e, client)));
         }
     }
     client_->update();
